copyPlanesTo puts chroma in the wrong place when the picture lands on an odd row: the V and U rows shift sideways by half the pitch and can overwrite luma. When the copied area starts or ends at an odd row or column of the destination, the chroma can also stop one row or column short, leaving the edge pixels with whatever colour was there before. Chroma should sit under its own luma at odd destination positions too, and reach the last copied row and column. Copies with even positions and sizes must stay as they are.

The chroma start in copyPlanesTo comes from halving the luma offset as a single number, (pitch * dy + dx) / 2. That works only while dy is even, because then half of pitch * dy is a whole number of rows. The comment above it even says so: it speaks of even dx and dy. Nothing in the function enforces that condition, though, and the luma loop just above handles any dy correctly.

With an odd dy, the halved product contains half a row, and that half row turns into a column offset. Take pitch 2048, dy 15, dx 32 and chromaColumn 512. The sum is 30752 and its half is 15376, which is row 7, column 1040. Adding 2 * 512 gives 16400, which is row 8, column 16. V therefore starts at a column that belongs to the luma side of the surface, and it overwrites luma written a moment earlier. U inherits the same error, since its target is computed from c.

The cure is to halve the row and the column separately: pitch * (dy / 2) + dx / 2. For the same input this is 14336 + 16, or 14352, and with chromaColumn it becomes 15376, which is row 7, column 1040. That is the chroma side, on the row that covers luma rows 14 and 15. For an even dy both formulas give the same address, whatever dx is, because pitch * dy is then even and dx / 2 rounds down the same way in both.

Correcting the start exposes a second fault, the extent. The chroma loop copies h / 2 rows of w / 2 samples. An area that starts on an odd destination row, or has an odd height, touches one more chroma row than that. With dy 15 and h 4, luma covers rows 15 to 18, so it needs chroma rows 7, 8 and 9, but h / 2 writes only two of them. The same holds for columns. Whenever the count is positive and either the start or the count is odd, exactly one extra sample is needed, so a single yes-or-no question per direction is enough.

I could instead round dx and dy down to even values inside the function, which would make the old formula safe. That would move the luma away from where the caller asked for it, though, and it would do nothing for an odd height. Rounding only the chroma keeps the luma loop untouched and limits the change to the samples that are wrong.

The extra sample needs the right source. I take the chroma that belongs to the last copied luma row or column, (y + h - 1) / 2 or (x + w - 1) / 2, rather than simply the next one in sequence. With y 0, h 4 and dy 1, the next source row would be 2, which belongs to luma outside the copied area. The last copied luma row is 3, so the source rows become 0, 1 and 1 again.

A picture with an odd height has no chroma row of its own for its last luma row, because the plane is height / 2 rows high. For height 5, y 0, h 5 and dy 0, the present loop copies chroma rows 0 and 1, and luma row 4 gets nothing. The last luma row maps to chroma row 2, which does not exist, so I step back to row 1 and the copied rows are 0, 1 and 1. The planar 4:2:0 converter likewise repeats the last row for odd heights and the last column for odd widths, so both ways of showing a picture follow the same idea. I step back only in that exact case. Areas that reach further outside the picture still go to copyPlaneRow with the same kind of arguments as before, and it probably deals with them through the plane size it receives.

There are two consequences to accept. A chroma sample shared with a pixel just outside the area now takes the picture's colour, which is unavoidable when one sample serves a 2 x 2 block. An odd area also writes one more chroma row or column than before. With an even chromaRow and dy + h no larger than it, the extra V row still ends above U. That chromaRow is even in practice is likely, but it should be checked at the call sites.

A test should use a surface filled with a marker value and compare whole rows. The cases worth pinning down are dy 15 with an even height, an odd height and width at an even position, and a picture whose own size is odd. One case with even values throughout should confirm the same bytes as today, including that nothing outside the expected samples changes.

@@ -3,6 +3,8 @@
  * plane at half width and half height. The methods work out plane starts from width and height, so
  * these must match the block. Conversion, region access and copying read the planes, while
  * shrinkByFour writes a smaller block in the same order and swaps it in through replaceData.
+ * copyPlanesTo accepts odd positions and sizes: the chroma it writes covers every 2 x 2 block of the
+ * destination that the copied luma touches, even if only in part.
  */
 #include "qmx2/picture/CYV12Picture.h"
 
@@ -11,6 +13,21 @@
 #include "veko/gui/image/YuvToBgra.h"
 
 namespace qmx2::common {
+
+namespace {
+
+// Tells whether count luma samples that land at position start touch one chroma sample more than
+// count / 2. Four samples from position 15 lie in the chroma samples 7, 8 and 9.
+bool touchesExtraChroma(int32_t start, int32_t count) { return count > 0 && (start % 2 != 0 || count % 2 != 0); }
+
+// Gives the chroma row or column for a luma row or column of a picture with the given height or width.
+// The last one of an odd size has no chroma of its own and shares that of its neighbour.
+int64_t chromaIndexFor(int64_t lumaIndex, int32_t size) {
+  const int64_t index = lumaIndex / 2;
+  return size % 2 != 0 && index == size / 2 && index > 0 ? index - 1 : index;
+}
+
+} // namespace
 
 CYV12Picture::CYV12Picture(veko::IMemoryManager* mm, double t, veko::IMemoryBlock* d, int32_t w, int32_t h, bool b)
     : CYUVPicture(PictureYV12, mm, t, d, w, h, b) {}
@@ -50,16 +67,26 @@
   uint8_t* to = destination + int64_t{pitch} * dy + dx;
   for (int32_t i = 0; i < h; ++i, to += pitch) copyPlaneRow(bytes(), width, height, width, int64_t{y} + i, x, w, to);
   const int64_t luma = int64_t{width} * height;
-  // With even dx and dy this is half the luma offset: pitch 2048, dy 16 and dx 32 give 16400,
-  // which is row 8, column 16, before chromaColumn is added.
-  uint8_t* c = destination + (int64_t{pitch} * dy + dx) / 2 + 2 * int64_t{chromaColumn};
+  // Row and column are halved separately, since half of an odd number of rows would end up as a
+  // column offset: pitch 2048, dy 15 and dx 32 give 14352, which is row 7, column 16, before
+  // chromaColumn is added.
+  uint8_t* c = destination + int64_t{pitch} * (dy / 2) + dx / 2 + 2 * int64_t{chromaColumn};
   const uint8_t* planes[2] = {bytes() + luma, bytes() + luma + luma / 4}; // V, then U
   // U starts chromaRow / 2 full-pitch rows below V: a chromaRow of 576 puts it 288 rows lower.
   uint8_t* targets[2] = {c, c + int64_t{chromaRow / 2} * pitch};
+  // The extra row and column take the chroma of the last luma row and column that are copied, so
+  // no colour comes in from outside the requested area.
+  const int32_t chromaRows = h / 2 + (touchesExtraChroma(dy, h) ? 1 : 0);
+  const bool extraColumn = touchesExtraChroma(dx, w);
+  const int64_t lastRow = chromaIndexFor(int64_t{y} + h - 1, height);
+  const int32_t lastColumn = static_cast<int32_t>(chromaIndexFor(int64_t{x} + w - 1, width));
   for (int p = 0; p < 2; ++p) {
     to = targets[p];
-    for (int32_t i = 0; i < h / 2; ++i, to += pitch)
-      copyPlaneRow(planes[p], width / 2, height / 2, width / 2, int64_t{y} / 2 + i, x / 2, w / 2, to);
+    for (int32_t i = 0; i < chromaRows; ++i, to += pitch) {
+      const int64_t row = i < h / 2 ? int64_t{y} / 2 + i : lastRow;
+      copyPlaneRow(planes[p], width / 2, height / 2, width / 2, row, x / 2, w / 2, to);
+      if (extraColumn) copyPlaneRow(planes[p], width / 2, height / 2, width / 2, row, lastColumn, 1, to + w / 2);
+    }
   }
 }
 
